The demo layout tests are meant to list everything that is broken in one run, but a single bad entry can hide the rest. If a screen's table of element names has an empty place, the test breaks down while it collects the names and says neither which screen nor which place is at fault. In the report test, the first quest with an invalid report number or a missing page ends the run. Both cases should appear in the failure message beside the other problems. What counts as a failure must stay the same otherwise.

Both tests here check data against code, and whoever repairs the data wants the full list of faults. The first test says so itself: its comment promises that one run reports every miss instead of stopping at the first. Two places break that promise. One is the way the name tables become strings, and the other is the loop over the quests.

The tables first. Binds copies Screen::kNames straight into a std::vector<std::string> through an iterator range, and the bindings for the character screen's slots, the quick bar's slots and the item details do the same. The militia loop calls std::string(name) on each entry. None of these allows for an entry that is a null pointer, and constructing a std::string from one is undefined behaviour. At best the library throws, and the test fails without naming the screen.

Such an entry is an easy mistake to make. CItemInfo::kNames, for example, is declared with the length kCount, so a new enumerator without a matching name still compiles and leaves a null pointer at the end. That is the kind of mismatch between a screen and its layout that this test ought to point out. Because ScreenBindings builds the whole list before the first layout is examined, one such table also hides every miss of every other screen.

The cleanest cure is to convert all tables in one place. I want a small template, BindsTable, that takes the label, the layout id and the table. It puts real names into names and the positions of null entries into a new member, gaps. Binds then only passes on the screen's constants, and the hand-made bindings use the same function, so there is no second conversion with the old weakness.

I considered two simpler ways. Skipping null entries silently would stop the breakdown, but it would also let a faulty table pass, which is worse than a crash in a test. Replacing a null entry with an empty string would be unreliable, because CollectNames inserts whatever name an element has, so a nameless element in the layout could make the empty string count as found. Keeping the positions apart avoids both, and a position is what someone needs to find the matching enumerator.

The militia table needs some care, since entries equal to kNotInUse must still be left out. If I filtered while building, the position count would have to run past the skipped entries as well. It is easier to run the whole table through BindsTable and then remove kNotInUse from names with std::erase. The elements are std::string by then, so the comparison is still by characters, and the positions in gaps refer to the full table. The bag slot's name is appended afterwards. This moves it from the front to the end, which can only affect the order of lines in a failure message.

In the first test the gaps have to be written out before the layout is looked up, because a missing layout leads to continue. Otherwise a screen with both faults would show only one of them. The new member has a default initialiser, so the container page's binding, which gives only a label, a layout and one name, stays valid as it is.

A concrete table shows the difference. Take an array of four entries initialised with "First", nullptr and "Third", so that positions 1 and 3 are null. Under the present conversion the second entry already goes into the std::string constructor as a null pointer, and nothing useful comes out. With BindsTable, names holds "First" and "Third" and gaps holds 1 and 3. The first test would then print one line for each of the two positions and still look for both names in the layout.

The quest loop has the same fault in another form. ASSERT_GE, ASSERT_LT and ASSERT_NE each end the test body, so later quests are not examined and the final check on reports is not reached either. Only the empty page is tested with a non-fatal EXPECT_FALSE. Simply turning the three into EXPECT macros would not do, because the code after them indexes kReportTemplates with the number and dereferences page.

So the loop needs explicit branches. A number outside the table is noted and followed by continue, which keeps the index safe. A missing layout and a layout without elements are the two branches of an if and else if, so page is dereferenced only when it exists. The conditions are the same as before, and -1 still means that the quest has no report. I collect the text in a std::ostringstream because the quest number is already streamed into the messages today, so I need no assumption about its exact type.

Suppose quest 3 has the report number -2 and quest 5 has a valid number whose layout does not exist. Today ASSERT_GE fails for quest 3 and quest 5 is never mentioned. With the branches, the message has a line saying that quest 3's report -2 is outside the table of pages, and a second line giving the layout that quest 5 lacks. Comparing the collected text with an empty string prints both together, as the first test already does with missing.

The conversion deserves a case of its own, since a complete set of tables never exercises the gap branch. The four-entry table above suits this, because it has a null in the middle and an omitted entry at the end. The case should pin down both names and gaps, so that neither dropping a position nor losing the names after a gap goes unnoticed. It needs neither the templates nor the catalogue. For intact data the two existing tests reach the same verdict as now, because each of their conditions is kept.

@@ -6,9 +6,11 @@
 // a report finds its report's page.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +59,32 @@
   // position.
   int32_t layout;
   std::vector<std::string> names;
+  // The positions in the screen's table that hold no name.
+  std::vector<size_t> gaps{};
 };
+
+// Builds a binding from a table of names. A table with fewer names than its declared length ends in
+// null pointers. No std::string can be made from those, so their positions are kept for the report.
+template <class Table>
+CBinding BindsTable(const char* screen, int32_t layout, const Table& table) {
+  CBinding binding{screen, layout, {}, {}};
+  size_t position = 0;
+  for (const char* name : table) {
+    if (name == nullptr)
+      binding.gaps.push_back(position);
+    else
+      binding.names.push_back(name);
+    ++position;
+  }
+  return binding;
+}
 
 // Builds a binding from the screen's own constants, so the test follows a change to them without
 // being edited. Screen must offer kTemplate and an iterable kNames whose entries convert to
-// std::string; a class without them doesn't compile here.
+// const char*; a class without them doesn't compile here.
 template <class Screen>
 CBinding Binds(const char* screen) {
-  return {screen, Screen::kTemplate, {std::begin(Screen::kNames), std::end(Screen::kNames)}};
+  return BindsTable(screen, Screen::kTemplate, Screen::kNames);
 }
 
 // Walks the element tree depth first and puts each name into one flat set. A name therefore counts
@@ -141,30 +161,24 @@
       Binds<CTutorialResultWindow>("tutorial result"),
   };
   // The places of items and the buttons the screens make themselves.
-  CBinding slots{"character screen's slots",
-                 CPlayerCharacter::kTemplate,
-                 {std::begin(CPlayerCharacter::kSlotNames), std::end(CPlayerCharacter::kSlotNames)}};
-  bindings.push_back(slots);
+  bindings.push_back(BindsTable("character screen's slots", CPlayerCharacter::kTemplate, CPlayerCharacter::kSlotNames));
   bindings.push_back({"character container page's places",
                       CPlayerCharacterContainer::kTemplate,
                       {CPlayerCharacterContainer::kBagSlotName}});
-  // The slot names come from an iterator range, so the two single names are appended afterwards.
+  // The slot names come from a table, so the two single names are appended afterwards.
   // All of them must be in before the push_back, which stores a copy.
-  CBinding quick{"quick bar's slots",
-                 CPlayerQuickbar::kTemplate,
-                 {std::begin(CPlayerQuickbar::kSlotNames), std::end(CPlayerQuickbar::kSlotNames)}};
+  CBinding quick = BindsTable("quick bar's slots", CPlayerQuickbar::kTemplate, CPlayerQuickbar::kSlotNames);
   quick.names.push_back(CPlayerQuickbar::kPortraitName);
   quick.names.push_back(CPlayerQuickbar::kToggleName);
   bindings.push_back(quick);
   // The layout id and the names come from two different classes here, which is why Binds can't
   // make this entry.
-  bindings.push_back(
-      {"item details", CPlayerItemInfo::kTemplate, {std::begin(CItemInfo::kNames), std::end(CItemInfo::kNames)}});
-  CBinding militia{"militia's slots", CPlayerMilitia::kTemplate, {CPlayerMilitia::kBagSlotName}};
-  // Entries equal to kNotInUse name no element and are left out, or the test would ask the layout
-  // for them. Going through std::string compares the characters, not the pointers.
-  for (const char* name : CPlayerMilitia::kSlotNames)
-    if (std::string(name) != CPlayerMilitia::kNotInUse) militia.names.push_back(name);
+  bindings.push_back(BindsTable("item details", CPlayerItemInfo::kTemplate, CItemInfo::kNames));
+  CBinding militia = BindsTable("militia's slots", CPlayerMilitia::kTemplate, CPlayerMilitia::kSlotNames);
+  // Entries equal to kNotInUse name no element and are taken out, or the test would ask the layout
+  // for them. The names are std::string by now, so this compares the characters, not the pointers.
+  std::erase(militia.names, CPlayerMilitia::kNotInUse);
+  militia.names.push_back(CPlayerMilitia::kBagSlotName);
   bindings.push_back(militia);
   return bindings;
 }
@@ -175,6 +189,9 @@
   // Gathers every miss, so that one run reports them all instead of stopping at the first.
   std::string missing;
   for (const CBinding& binding : ScreenBindings()) {
+    // Comes before the layout is looked up, so that a missing layout doesn't hide a gap.
+    for (const size_t position : binding.gaps)
+      missing += binding.screen + ": no name at position " + std::to_string(position) + " of its table\n";
     const Kit::CuiLayout* layout = FindLayout(templates, binding.layout);
     if (layout == nullptr) {
       missing += binding.screen + ": no layout " + std::to_string(binding.layout) + "\n";
@@ -197,6 +214,15 @@
   EXPECT_EQ(missing, "");
 }
 
+// A place without a name is kept as a gap, and the names after it are still collected.
+TEST(DemoLayouts, ATableWithGapsKeepsItsNamesAndTheGapsPositions) {
+  // The last place is left out, as when an enumerator is added without its name.
+  constexpr const char* kTable[4] = {"First", nullptr, "Third"};
+  const CBinding binding = BindsTable("table", 1, kTable);
+  EXPECT_EQ(binding.names, (std::vector<std::string>{"First", "Third"}));
+  EXPECT_EQ(binding.gaps, (std::vector<size_t>{1, 3}));
+}
+
 // The quest log's report button opens the page of the quest's report.
 TEST(DemoLayouts, EveryReportOfTheDemosQuestsHasItsPage) {
   Kit::CuiFile templates;
@@ -206,22 +232,29 @@
   // With no quests the loop below would check nothing, so an empty catalogue has to fail here.
   ASSERT_FALSE(catalogue.GetQuestDefinitions().empty());
   int32_t reports = 0;
+  // Gathers the faults of all quests, so that one broken report doesn't hide the next.
+  std::ostringstream broken;
   for (const auto& [number, quest] : catalogue.GetQuestDefinitions()) {
     const int32_t report = quest->reportDocument;
     // A quest with -1 has no report and isn't counted.
     if (report == -1) continue;
     ++reports;
-    // The number is used as an index below, so both bounds are asserted first. A value of -2, for
-    // instance, gets past the -1 test and stops here instead of reading before the array.
-    ASSERT_GE(report, 0) << "quest " << number;
-    ASSERT_LT(report, static_cast<int32_t>(std::size(CLaptopQuestLogWindow::kReportTemplates))) << "quest " << number;
+    // The number is used as an index below, so both bounds are tested first. A value of -2, for
+    // instance, gets past the -1 test and is noted here instead of reading before the array.
+    if (report < 0 || report >= static_cast<int32_t>(std::size(CLaptopQuestLogWindow::kReportTemplates))) {
+      broken << "quest " << number << "'s report " << report << ": outside the table of pages\n";
+      continue;
+    }
     // The report number is a position in kReportTemplates; the entry there is the layout id to
     // look for.
-    const Kit::CuiLayout* page = FindLayout(templates, CLaptopQuestLogWindow::kReportTemplates[report]);
-    // Must end the test on failure, since the next line dereferences page.
-    ASSERT_NE(page, nullptr) << "quest " << number << "'s report " << report;
-    EXPECT_FALSE(page->elements.empty()) << "quest " << number << "'s report " << report;
+    const int32_t layout = CLaptopQuestLogWindow::kReportTemplates[report];
+    const Kit::CuiLayout* page = FindLayout(templates, layout);
+    if (page == nullptr)
+      broken << "quest " << number << "'s report " << report << ": no layout " << layout << "\n";
+    else if (page->elements.empty())
+      broken << "quest " << number << "'s report " << report << ": layout " << layout << " is empty\n";
   }
+  EXPECT_EQ(broken.str(), "");
   // Fails if every quest was skipped above, when no page would have been looked up at all.
   EXPECT_GT(reports, 0) << "the demo's well quest has a report";
 }
